Let `#!binary-hex` scripts space out their bytes. Today the argument has to be one unbroken run of digits, so `0a ff` is rejected although it is the usual way to write a byte dump. Longer frames are hard to read and check by eye that way. Spaces before, between and after the digit pairs should be accepted, while a split pair or a lone digit stays an error.

`parse_hex` walks its input in fixed steps of two characters and has no notion of a separator. Before that it rejects any text of odd length. A spaced dump therefore fails in one of two ways. `0a ff` has five characters, so the length check returns `std::nullopt` at once. `0a 0b 0c` has eight characters and passes that check, but the second step looks at a space followed by `0`, and `std::from_chars` does not skip leading whitespace, so it fails there. The script format describes the argument as bytes written in hex, which a spaced dump reasonably is, and the rest of the line after the first space counts as the argument, so the inner spaces belong to it.

I want the loop to consume the view from the front: drop a space if there is one, otherwise take exactly two characters as a byte. Deleting all spaces first and keeping the old loop would be shorter, but it would also accept `0 aff` as the bytes 0a and ff. A space inside a pair more likely means a missing digit, and quietly regrouping the digits would send a frame the author did not write. With pairs taken from the front, `0 aff` offers `0` and a space as its first pair, parsing stops after one digit, and the text is rejected.

The overall length check has to go, since spaces make the total length meaningless. Its purpose moves to the pair: `substr(0, 2)` returns a single character when only one is left, and that digit alone would be a perfectly good number, so the size of the pair needs its own test. The check that both characters were consumed is the same one `parse_number` already makes for `250ms`. Giving `parse_number` a base that defaults to 10 lets `parse_hex` reuse it instead of repeating the `std::from_chars` call in a lambda. `parse_millis` passes only the text and keeps reading decimal.

Under the new lines `0a ff` gives the two bytes 0x0a and 0xff, the same as `0aff` gives under both. `0a ff 1` is rejected before and after, now because of the lone digit at the end, and `1g` still fails because parsing stops at the `g`. An empty argument still yields no bytes. An argument made up of spaces alone also yields no bytes, where a single space used to be an error; that follows from ignoring spaces around pairs, and I see no reason to forbid it. Tabs remain errors, as only the space character is skipped.

A test should pin down that `0aff`, `0a ff` and a version with several spaces, including leading and trailing ones, produce equal `SendBinary` steps. It should also check that `0 aff`, `0a f` and `1g` are still refused. The failure value remains `std::nullopt`, so the error a script author reads for these should not change.

@@ -37,11 +37,11 @@
 }
 
 template <class Number>
-std::optional<Number> parse_number(std::string_view text) {
+std::optional<Number> parse_number(std::string_view text, int base = 10) {
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Demanding that the whole text is consumed rejects "250ms"; empty and out-of-range input
-    // fails through the error code.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // Demanding that the whole text is consumed rejects "250ms", and "1g" in base 16; empty and
+    // out-of-range input fails through the error code.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -52,19 +52,22 @@
     return std::chrono::milliseconds(*value);
 }
 
+// Spaces around the pairs are skipped, so "0aff" and "0a ff" give the same bytes. A space inside
+// a pair, as in "0 aff", is an error: it more likely hides a missing digit.
 std::optional<std::string> parse_hex(std::string_view text) {
-    if (text.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto byte = [&]() -> std::optional<std::uint8_t> {
-            std::uint8_t value{};
-            const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-            // "1g" parses as 1 but stops after one digit, so the end has to be checked as well.
-            if (error != std::errc{} || end != text.data() + i + 2) return std::nullopt;
-            return value;
-        }();
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view pair = text.substr(0, 2);
+        // A lone last digit would parse as a number, so the length has to be checked as well.
+        if (pair.size() != 2) return std::nullopt;
+        const auto byte = parse_number<std::uint8_t>(pair, 16);
         if (!byte) return std::nullopt;
         bytes.push_back(static_cast<char>(*byte));
+        text.remove_prefix(2);
     }
     return bytes;
 }
